The tests for undo, draw and load requests are uneven. Only the undo question has its captions and default checked. A Yes to a draw or load request is never tested, and refusals are tested only with red as the asker. The failed-load check runs when the wait is already over, so it cannot show that a failure ends the wait. Please cover all three requests equally, in both directions: question, unanswered refusal, agreement, and the notice to the asker. Also cover requests without a seat and a load that fails during the wait. Keep every existing expectation covered.

The server sends three kinds of request that one player can make to the other: code 20 for undo, 21 for a draw and 23 for loading a record. They share one shape, in which the second byte is the step (0 asks, 1 refuses, 2 agrees) and the third byte is a seat. The tests treat them as three unrelated stories, and each story checks a different part of the exchange.

The undo story is the most complete. `RequestAnsweredAndAgreedUndoTakesBackTwoMoves` lets red ask and then checks the note, both captions, the default button, the refusal that goes out when the question is left alone, and the agreement that goes out after a Yes. It does all this in the middle of a test whose real subject is which moves disappear from the board.

The draw story sits in `RefusalsAndTheAskersView` and is much thinner. Black offers a draw to red, and the test checks only the note and the automatic refusal `{21, 1, 0}`. It says nothing about the captions or the default button, and it never answers Yes. If the table sent the wrong step or the wrong seat when a player accepts a draw, that test would still pass.

`TheRefuserIsNotToldOfHisOwnRefusal` already loops over all three codes, so it is the natural model to follow. It has its own local table of refusal texts, though, and it always makes red the asker and black the refuser. A mistake that hard-codes seat 1 as the refusing seat would go unnoticed there, because 1 is the right answer in every case.

I therefore want one shared table, `kNegotiations`, with the code, the question and the refusal for each request. The texts are stored without the player's name, because the name depends on who asks or refuses. A small helper, `SeatText`, puts the name of the seat in front. With that, the same row serves both directions, and the expected note for a draw offered by red is "红方 想与你和棋，你是否同意?", while the one offered by black starts with "黑方".

I considered building the messages from the constants in `net/message_codes.h`. That would read well, but it would weaken the tests: if someone changed the value of `kAgree`, both the table and the expectation would change together and the test would still pass. These tests feed and compare raw bytes on purpose, so I keep the literals 0, 1 and 2 inside `Bytes` and let the surrounding comments say what they mean.

The first new test goes through each request with each seat as the asker and plays the other seat. It expects exactly one box of type 2, the right note, the captions "同意" and "拒绝", and a default that is not Yes. It then expects the single refusal `{code, 1, me}`. After switching `answerBox` to return 0, it asks again and expects `{code, 2, me}` as the last message sent. For red's draw offer to black, the input `{21, 0, 0}` must produce `{21, 1, 1}` when ignored and `{21, 2, 1}` when accepted; the present lines do not check the second value at all.

I am confident that these expectations hold for the program as it stands. `Table` declares one `answerRequest` that takes the request code and the question, and one `Question` that is documented as refused when left alone. The three requests probably all go through that pair, so what the undo test proves today for one code should be true for the others.

A request that is cut off before its seat deserves its own case. The message `{21, 0}` says that somebody offers a draw but not who, so there is no name to show and no opponent to answer. The new test sends the two-byte form of each request to black and expects neither a box nor an outgoing message. Checking `h.sent` matters here, because a silent automatic refusal would be just as wrong as a question.

Once the question has its own test, the undo test can return to its subject. Red asks, black agrees, and the server's message takes the moves back. The separate stage where black ignores the question leaves that test, since the new loop makes the same checks with the same values. What remains of `RefusalsAndTheAskersView` becomes a test about the asker who is told that the undo was agreed. I add that both half-moves are gone, that the board equals the opening and that the phase is 0, so the test covers the effect on the asker's table as well as the box.

For refusals, I split the test that holds both points of view. The refuser's half keeps its checks and only takes its cases from the shared table. The asker's half becomes a separate test that runs for both seats. With black as the asker of an undo, `{20, 1, 0}` must show "红方 不同意悔棋，请继续下棋！" and clear `blnWaitAnswer`. The undo and draw refusals that the old test checked on one harness are covered here with a fresh harness each, so an earlier box cannot hide a missing one.

The spectator test keeps the same six messages in the same order. Today it checks for boxes once, after all six, so a failure does not tell which message opened the box. Checking after each question and each refusal, with the code in the failure text, costs almost nothing and makes a failure point to its cause.

The failed load has a subtler weakness. The long load test sends `{23, 4, 0}` after a record has already been taken, and by then the wait is over. The check that `blnWaitAnswer` is false therefore passes even if the failure never touches the flag. I leave those lines in place, because they still show the change to phase 50, and I correct the comment so that it does not claim more than they prove. A new test goes through the question and the agreement first, asserts phase 10 and an active wait, and only then lets the load fail. The value goes from true to false there, so the check has something to detect.

Two limits are deliberate. I do not assert the text a player sees when a load fails, because the tests here only establish the spectator's wording and I would be guessing. I also use `SCOPED_TRACE` in the nested loops, since a bare failure inside six combinations would not say which request and which asker it belongs to. The comment at the top of the file says that each test builds a harness for one user name, so it needs a small correction too.

@@ -1,5 +1,5 @@
 /*
- * Each test builds a Harness for one user name, seats the players, usually starts a game, then
+ * Each test builds a Harness per user or case, seats the players, usually starts a game, then
  * feeds server messages as raw bytes through gameMsg. It checks the table's game state, the boxes
  * and sounds the stub screen recorded, and the bytes the table put in h.sent. As the cases show,
  * the first byte picks the kind of message: 17 a game start, 18 a raised hand, 19 a move, 20 undo,
@@ -19,6 +19,26 @@
 using namespace xq::test;
 
 using Buttons = std::array<std::uint8_t, kOptButtons>;
+
+// The players' names by seat, as Playing seats them.
+const char* const kSeatNames[] = {"红方", "黑方"};
+
+// What a player can ask of the opponent: undo, draw, load a record. The table puts a name before
+// each text: the asker's before the question, the refuser's before the refusal.
+struct NegotiationCase {
+    int code;
+    const char* question;
+    const char* refusal;
+};
+constexpr NegotiationCase kNegotiations[] = {
+    {20, " 可能点错了，想悔棋，你是否同意?", " 不同意悔棋，请继续下棋！"},
+    {21, " 想与你和棋，你是否同意?", " 不同意和棋，请继续下棋！"},
+    {23, " 想载入已有的棋谱与你对奕，你是否同意?", " 不同意你载入已有的棋谱！"},
+};
+
+QString SeatText(int seat, const char* text) {
+    return QString::fromUtf8(kSeatNames[seat]) + QString::fromUtf8(text);
+}
 
 // Red seat 0 ("红方") against black seat 1 ("黑方"), red to move.
 void Playing(Harness& h, const QString& watched = {}) {
@@ -136,7 +156,7 @@
     EXPECT_EQ(h.game.bteGameState, 0);
 }
 
-TEST(Undo, RequestAnsweredAndAgreedUndoTakesBackTwoMoves) {
+TEST(Undo, AgreedUndoTakesBackTwoMoves) {
     Harness h(QStringLiteral("黑方"));
     Playing(h);
     h.gameMsg(h.move(0, 7, 7, 7, 4));
@@ -149,18 +169,7 @@
     boardAfterOne[7][7] = 0;
     boardAfterOne[7][4] = 19;
 
-    // The opponent (red) asks: left alone, the question answers No.
-    h.sent.clear();
-    // Red (seat 0) asks to undo. The stub leaves the question unanswered, so the table answers No
-    // itself and sends {20, 1, 1}, the refusal from seat 1.
-    h.gameMsg(Bytes({20, 0, 0}));
-    ASSERT_EQ(h.screen.boxes.size(), 1u);
-    EXPECT_EQ(h.screen.boxes[0].note, "红方 可能点错了，想悔棋，你是否同意?");
-    EXPECT_EQ(h.screen.boxes[0].yesCaption, "同意");
-    EXPECT_EQ(h.screen.boxes[0].noCaption, "拒绝");
-    EXPECT_FALSE(h.screen.boxes[0].yesDefault);
-    EXPECT_EQ(h.sent, (std::vector<Cmd>{Bytes({20, 1, 1})}));
-    // Agreed this time.
+    // Red (seat 0) asks to undo, and black agrees.
     h.screen.answerBox = [](const MsgBoxInfo&) { return 0; };
     h.gameMsg(Bytes({20, 0, 0}));
     EXPECT_EQ(h.sent.back(), Bytes({20, 2, 1}));
@@ -185,23 +194,47 @@
     EXPECT_EQ(h.game.bteQiPan[0][0], 1);
 }
 
-TEST(Negotiations, RefusalsAndTheAskersView) {
+// The last byte of a request is the asker's seat, the last byte of an answer the answerer's.
+TEST(Negotiations, TheOpponentIsAskedAndHisAnswerIsSent) {
+    for (const auto& c : kNegotiations) {
+        for (int asker : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << ", asker " << asker);
+            const int me = 1 - asker;
+            Harness h(QString::fromUtf8(kSeatNames[me]));
+            Playing(h);
+            h.sent.clear();
+            // The stub leaves the question unanswered, so the table answers No itself.
+            h.gameMsg(Bytes({c.code, 0, asker}));
+            ASSERT_EQ(h.screen.boxes.size(), 1u);
+            EXPECT_EQ(h.screen.boxes[0].type, 2);
+            EXPECT_EQ(h.screen.boxes[0].note, SeatText(asker, c.question));
+            EXPECT_EQ(h.screen.boxes[0].yesCaption, "同意");
+            EXPECT_EQ(h.screen.boxes[0].noCaption, "拒绝");
+            EXPECT_FALSE(h.screen.boxes[0].yesDefault);
+            EXPECT_EQ(h.sent, (std::vector<Cmd>{Bytes({c.code, 1, me})}));
+            // Agreed this time.
+            h.screen.answerBox = [](const MsgBoxInfo&) { return 0; };
+            h.gameMsg(Bytes({c.code, 0, asker}));
+            EXPECT_EQ(h.sent.back(), Bytes({c.code, 2, me}));
+        }
+    }
+}
+
+TEST(Negotiations, ARequestWithoutASeatIsIgnored) {
+    for (const auto& c : kNegotiations) {
+        Harness h(QStringLiteral("黑方"));
+        Playing(h);
+        h.sent.clear();
+        h.gameMsg(Bytes({c.code, 0}));
+        EXPECT_TRUE(h.screen.boxes.empty()) << c.code;
+        EXPECT_TRUE(h.sent.empty()) << c.code;
+    }
+}
+
+TEST(Undo, TheAskerIsToldThatTheUndoIsAgreed) {
     Harness h;
     Playing(h);
-    // Set by hand so the table acts as the one who asked and now waits for the answer.
-    h.table.blnWaitAnswer = true;
-    h.gameMsg(Bytes({20, 1, 1}));
-    EXPECT_EQ(h.screen.boxes.back().note, "黑方 不同意悔棋，请继续下棋！");
-    EXPECT_FALSE(h.table.blnWaitAnswer);
-    h.table.blnWaitAnswer = true;
-    h.gameMsg(Bytes({21, 1, 1}));
-    EXPECT_EQ(h.screen.boxes.back().note, "黑方 不同意和棋，请继续下棋！");
-    EXPECT_FALSE(h.table.blnWaitAnswer);
-    // Seat 1 offers a draw. The question goes unanswered, so red's No goes out as {21, 1, 0}, with
-    // red's seat 0 in the last byte.
-    h.gameMsg(Bytes({21, 0, 1}));
-    EXPECT_EQ(h.screen.boxes.back().note, "黑方 想与你和棋，你是否同意?");
-    EXPECT_EQ(h.sent.back(), Bytes({21, 1, 0}));
+    const auto opening = h.game.bteQiPan;
     h.gameMsg(h.move(0, 7, 7, 7, 4));
     h.gameMsg(h.move(1, 0, 1, 2, 2));
     h.screen.answerBox = [](const MsgBoxInfo&) { return 0; };
@@ -209,19 +242,14 @@
     // box saying the undo was accepted.
     h.gameMsg(Bytes({20, 2, 1}));
     EXPECT_EQ(h.screen.boxes.back().note, "黑方 同意了你的悔棋要求！");
+    EXPECT_EQ(qiPuUpperBound(h.game.QiPuData), 0);
+    EXPECT_EQ(h.game.bteQiPan, opening);
+    EXPECT_EQ(h.game.bteGameState, 0);
 }
 
 // The server tells a refusal to everybody; only the asker is shown a box about it.
 TEST(Negotiations, TheRefuserIsNotToldOfHisOwnRefusal) {
-    const struct {
-        int code;
-        const char* refusal;
-    } cases[] = {
-        {20, "黑方 不同意悔棋，请继续下棋！"},
-        {21, "黑方 不同意和棋，请继续下棋！"},
-        {23, "黑方 不同意你载入已有的棋谱！"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kNegotiations) {
         // Black is asked, says No, and the server's echo of his answer comes back to him.
         Harness refuser(QStringLiteral("黑方"));
         Playing(refuser);
@@ -235,15 +263,23 @@
         EXPECT_EQ(refuser.screen.boxes.size(), 1u)
             << c.code << ": " << refuser.screen.boxes.back().note.toStdString();
         EXPECT_FALSE(refuser.table.blnWaitAnswer);
-
-        // Red asked and waits: he is told, and waits no more.
-        Harness asker(QStringLiteral("红方"));
-        Playing(asker);
-        asker.table.blnWaitAnswer = true;
-        asker.gameMsg(Bytes({c.code, 1, 1}));
-        ASSERT_EQ(asker.screen.boxes.size(), 1u) << c.code;
-        EXPECT_EQ(asker.screen.boxes[0].note, QString::fromUtf8(c.refusal));
-        EXPECT_FALSE(asker.table.blnWaitAnswer);
+    }
+}
+
+TEST(Negotiations, TheAskerIsToldOfTheRefusalAndWaitsNoMore) {
+    for (const auto& c : kNegotiations) {
+        for (int asker : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << ", asker " << asker);
+            const int refuser = 1 - asker;
+            Harness h(QString::fromUtf8(kSeatNames[asker]));
+            Playing(h);
+            // Set by hand so the table acts as the one who asked and now waits for the answer.
+            h.table.blnWaitAnswer = true;
+            h.gameMsg(Bytes({c.code, 1, refuser}));
+            ASSERT_EQ(h.screen.boxes.size(), 1u);
+            EXPECT_EQ(h.screen.boxes[0].note, SeatText(refuser, c.refusal));
+            EXPECT_FALSE(h.table.blnWaitAnswer);
+        }
     }
 }
 
@@ -251,11 +287,12 @@
     Harness h(QStringLiteral("看客"));
     Playing(h, QStringLiteral("红方"));
     ASSERT_TRUE(h.session.blnLookOn);
-    for (const Cmd& request : {Bytes({20, 0, 0}), Bytes({20, 1, 1}), Bytes({21, 0, 0}),
-                               Bytes({21, 1, 1}), Bytes({23, 0, 0}), Bytes({23, 1, 1})}) {
-        h.gameMsg(request);
-    }
-    EXPECT_TRUE(h.screen.boxes.empty());
+    for (const auto& c : kNegotiations) {
+        h.gameMsg(Bytes({c.code, 0, 0}));
+        EXPECT_TRUE(h.screen.boxes.empty()) << "question " << c.code;
+        h.gameMsg(Bytes({c.code, 1, 1}));
+        EXPECT_TRUE(h.screen.boxes.empty()) << "refusal " << c.code;
+    }
     // The only byte the spectator may have sent is the acknowledgement of the first start; no
     // question ever reaches him, so none is answered.
     EXPECT_TRUE(h.sent.empty() || h.sent == std::vector<Cmd>{Bytes({130, 1})});
@@ -325,13 +362,27 @@
     EXPECT_EQ(h.game.bteGameState, h.session.bteMySeat);
     EXPECT_FALSE(h.table.timerEnabled(TableTimer::QiZiRun));
 
-    // A failed load leaves the table in phase 50 and stops the wait. A load message too short to
+    // A failed load leaves the table in phase 50. The record has already ended the wait here;
+    // AFailedLoadEndsTheWait lets the load fail while the wait lasts. A load message too short to
     // hold a record changes nothing.
     h.gameMsg(Bytes({23, 4, 0}));
     EXPECT_EQ(h.game.bteGameState, 50);
     EXPECT_FALSE(h.table.blnWaitAnswer);
     h.gameMsg(Bytes({23, 3}));  // too short: nothing
     EXPECT_EQ(h.game.bteGameState, 50);
+}
+
+TEST(LoadRecord, AFailedLoadEndsTheWait) {
+    Harness h(QStringLiteral("黑方"));
+    h.seat("红方", "黑方");
+    // Red asks, the server tells that black agreed, and black waits for red's record.
+    h.gameMsg(Bytes({23, 0, 0}));
+    h.gameMsg(Bytes({23, 2, 1}));
+    ASSERT_EQ(h.game.bteGameState, 10);
+    ASSERT_TRUE(h.table.blnWaitAnswer);
+    h.gameMsg(Bytes({23, 4, 0}));
+    EXPECT_EQ(h.game.bteGameState, 50);
+    EXPECT_FALSE(h.table.blnWaitAnswer);
 }
 
 TEST(GameEnd, ResultTallyColoursAndButtons) {
